The editor tests leave several things a designer does every day unchecked. Double-clicking a page control or a toolbar is never exercised. Deleting a page from a sheet's own menu is not covered, and neither is a form with two page controls that share one set of sheet names. A regression in any of these would pass unnoticed.

Please cover these cases on a form in the designer, and keep the current checks as strict as they are. The full set of checks on a collection editor request should also apply to requests that come from a double-click.

The editor tests build a form, attach a designer to it and drop one page control 300 by 200 in size. They then drive the component editors through `ExecuteVerb`, which is the context-menu route. The comment at the top of the file promises the page-control and toolbar editors as the designer runs them. A designer also runs them on a double-click, through `Edit`, and no test in this group takes that route.

The two editors should behave differently there. As the design host declares it, the base component editor's `Edit` runs the first verb, while the default editor's `Edit` asks the host for a handler of the component's default event. The toolbar editor derives from the first and the page-control editor from the second. So a double-click on a toolbar should open its Items, and a double-click on a page control should request an event handler and add no page.

That difference is easy to break. If the page-control editor were rebased onto the plain component editor, its two verbs could keep working exactly as before, yet each double-click would add a sheet. Tests that only call `ExecuteVerb` would still pass. This is the strongest reason to test `Edit` itself rather than add more verb calls.

For the page control I record the host calls, clear old event requests, call `Edit` once and expect exactly one request. It should carry the control's name and `OnChange`. The default editor prefers `OnCreate`, then `OnChange`, then `OnClick`, and the tab controls publish `OnChange`. I also expect `PageCount()` to stay 0, which separates this route from the "New page" verb. I leave the generated method name alone, because its spelling belongs to the host and not to this package.

The toolbar test already checks six fields of every collection editor call: the designer, the editor class, the component, the collection, the property name and the options. Those checks sit inside a loop in one test body. A double-click test needs the same six, and a second copy could drift from the first. I therefore move them into a fixture method, `ExpectItemsCall`, which takes the call and the toolbar it should belong to. The verb test still requires two calls and passes both through this method, so none of its checks gets weaker.

A shared check has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the toolbar's name makes up for that. The designer names each component it creates, so the trace tells the two toolbars of the double-click test apart.

That test uses two toolbars on purpose. With one, an editor that always opened the first toolbar on the form would pass. I double-click the second toolbar first and then the first one, and expect the calls in that order. The collections of the two calls must also differ, so each toolbar is shown to open its own `Items`.

Deleting from a sheet is the next gap. A sheet's editor is the page-control editor acting on the control that holds the sheet, and its second verb is declared to free the active page. A user might expect it to delete the sheet that was clicked, and an implementation could slip into doing so. With three sheets and index 2 active, running verb 1 from the editor of `QuarnTabSheet1` must leave `QuarnTabSheet1` and `QuarnTabSheet2`. Deleting the clicked sheet would leave `QuarnTabSheet2` and `QuarnTabSheet3`, so the list of names is enough to tell the two behaviours apart.

I keep the clicked sheet different from the active one, both because that is the case that separates the behaviours and because the editor's component then survives the call. The test also checks that page 0 is still the same object and that the form no longer finds `QuarnTabSheet3`. For the designer's modified count I only require that it rises. The exact number of notifications when a component is freed is probably one, but I have not confirmed it, and a stricter figure would rest on a guess.

The last gap is naming across controls. Sheet names have to be unique on the whole form, because the designer picks the lowest number that no component of the root uses. With a single page control, a scheme that counted only that control's own sheets would give the same result. With two it would not: the second control's first sheet would ask for `QuarnTabSheet1`, which the form already holds.

As an example, I add a page to the first control, then to the second, then to the first again. The first control must show `QuarnTabSheet1` and `QuarnTabSheet3`, and the second must show `QuarnTabSheet2`. After the first control's page at index 0 is deleted, it holds only `QuarnTabSheet3` and the second control is unchanged. The number 1 is then free on the form, so the second control's next page becomes `QuarnTabSheet1` and follows `QuarnTabSheet2`. This pins down the shared names and also that each delete stays within its own control.

A second page control has to be made just as the fixture makes its first one, through the designer and with the form as parent. `SetUp` currently spells out that cast and the `CreateComponent` call inline. I put them into `NewPageControl`, which takes the rectangle, and let `SetUp` use it with the same `TRect(0, 0, 300, 200)`. The `ASSERT_NE` on `PC` stays in `SetUp`, so a failed creation still stops every editor test early. The new test makes the same assertion for its own control.

I considered putting all of this into the existing tests instead. The delete test already tracks a sequence of names and a modified count, and a second control would make each expected list harder to follow. Separate tests with names that state the behaviour also make a failure readable without opening the file. The fixture starts each of them from a freshly loaded package, so no names or recorded calls need to be carried over.

Everything stays inside the test code. The editors, the palette and the registration are untouched, and the names of the current tests do not change, so any filter that selects them keeps working. The opening comment gets a few words saying that the editors run both by verb and by double-click, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The package's registration: the palette and its order, the install
 // folder recorded for the run time, and the page-control and toolbar
-// editors as the designer runs them.
+// editors as the designer runs them, by verb and by double-click.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -264,8 +264,7 @@
     Form = new TForm(nullptr);
     Form->SetName(u"Form1");
     Designer = std::make_unique<TDesigner>(Form);
-    PC = dynamic_cast<TQuarnPageControl*>(
-        Designer->CreateComponent(TQuarnPageControl::StaticClass(), Form, TRect(0, 0, 300, 200)));
+    PC = NewPageControl(TRect(0, 0, 300, 200));
     ASSERT_NE(PC, nullptr);
   }
   void TearDown() override {
@@ -277,6 +276,22 @@
   }
   // A fresh editor for C bound to this test's designer; the caller owns it through the unique_ptr.
   std::unique_ptr<TComponentEditor> EditorOf(TComponent* C) { return GetComponentEditor(C, Designer.get()); }
+  // A page control created through the designer on the form, which owns it.
+  TQuarnPageControl* NewPageControl(const TRect& Bounds) {
+    return dynamic_cast<TQuarnPageControl*>(
+        Designer->CreateComponent(TQuarnPageControl::StaticClass(), Form, Bounds));
+  }
+  // Call must ask for the standard collection editor on the Items of Bar, a TQuarnToolbar, with
+  // add, delete and move allowed.
+  void ExpectItemsCall(const TCollectionEditorCall& Call, TComponent* Bar) {
+    SCOPED_TRACE(ToUtf8(Bar->Name()));
+    EXPECT_EQ(Call.Designer, Designer.get());
+    EXPECT_EQ(Call.EditorClass, TCollectionEditor::StaticClass());
+    EXPECT_EQ(Call.Component, Bar);
+    EXPECT_EQ(Call.Collection, static_cast<TQuarnToolbar*>(Bar)->Items());
+    EXPECT_EQ(Call.PropertyName, String(u"Items"));
+    EXPECT_EQ(Call.Options, (TColOptions{coAdd, coDelete, coMove}));
+  }
   std::vector<std::string> SheetNames(TPageControl* P) {
     std::vector<std::string> r;
     for (Integer i = 0; i < P->PageCount(); ++i) r.push_back(ToUtf8(P->Pages(i)->Name()));
@@ -324,6 +339,41 @@
   EXPECT_EQ(SheetNames(PC), (std::vector<std::string>{"QuarnTabSheet1", "QuarnTabSheet2", "QuarnTabSheet3"}));
 }
 
+// Sheet names are unique on the whole form, not per page control, and each verb changes the pages
+// of its own control only.
+TEST_F(uQnRegEditors, TwoPageControlsShareTheSheetNamesOfTheForm) {
+  TQuarnPageControl* other = NewPageControl(TRect(0, 200, 300, 400));
+  ASSERT_NE(other, nullptr);
+  auto ed = EditorOf(PC);
+  auto otherEd = EditorOf(other);
+  ed->ExecuteVerb(0);
+  otherEd->ExecuteVerb(0);
+  ed->ExecuteVerb(0);
+  EXPECT_EQ(SheetNames(PC), (std::vector<std::string>{"QuarnTabSheet1", "QuarnTabSheet3"}));
+  EXPECT_EQ(SheetNames(other), (std::vector<std::string>{"QuarnTabSheet2"}));
+
+  PC->SetActivePageIndex(0);
+  ed->ExecuteVerb(1);
+  EXPECT_EQ(SheetNames(PC), (std::vector<std::string>{"QuarnTabSheet3"}));
+  EXPECT_EQ(SheetNames(other), (std::vector<std::string>{"QuarnTabSheet2"}));
+  // The number the first control gave up goes to the other control's next page.
+  otherEd->ExecuteVerb(0);
+  EXPECT_EQ(SheetNames(other), (std::vector<std::string>{"QuarnTabSheet2", "QuarnTabSheet1"}));
+}
+
+// A double-click runs no verb here: the default editor asks the host for a handler of the control's
+// default event, and no page is added.
+TEST_F(uQnRegEditors, DoubleClickOnAPageControlAsksForAnEventHandler) {
+  TCallRecording recording;
+  ClearDefaultEventRequests();
+  EditorOf(PC)->Edit();
+  const std::vector<TEventRequest> requests = DefaultEventRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].ComponentName, PC->Name());
+  EXPECT_EQ(requests[0].EventName, String(u"OnChange"));
+  EXPECT_EQ(PC->PageCount(), 0);
+}
+
 TEST_F(uQnRegEditors, DeletePageFreesTheActivePageOnly) {
   auto ed = EditorOf(PC);
   // Nothing to delete: only the designer hears of it.
@@ -343,6 +393,22 @@
   ed->ExecuteVerb(0);
   // The reused number is 2, the lowest free one, yet the new sheet is appended after the others.
   EXPECT_EQ(SheetNames(PC), (std::vector<std::string>{"QuarnTabSheet1", "QuarnTabSheet3", "QuarnTabSheet2"}));
+}
+
+// From a sheet's editor, too, the active page is the one that goes, not the sheet the editor was
+// made for.
+TEST_F(uQnRegEditors, DeletePageFromASheetFreesTheActivePage) {
+  auto ed = EditorOf(PC);
+  for (int i = 0; i < 3; ++i) ed->ExecuteVerb(0);
+  auto* first = PC->Pages(0);
+  PC->SetActivePageIndex(2);
+  const Integer modified = Designer->ModifiedCount();
+  auto sheetEd = EditorOf(first);
+  sheetEd->ExecuteVerb(1);
+  EXPECT_EQ(SheetNames(PC), (std::vector<std::string>{"QuarnTabSheet1", "QuarnTabSheet2"}));
+  EXPECT_EQ(PC->Pages(0), first);
+  EXPECT_EQ(Form->FindComponent(u"QuarnTabSheet3"), nullptr);
+  EXPECT_GT(Designer->ModifiedCount(), modified);
 }
 
 // A sheet with no page control for a parent makes both verbs do nothing: no component is added or
@@ -373,14 +439,22 @@
   ed->ExecuteVerb(5);  // any verb opens it
   auto calls = CollectionEditorCalls();
   ASSERT_EQ(calls.size(), 2u);
-  for (const TCollectionEditorCall& c : calls) {
-    EXPECT_EQ(c.Designer, Designer.get());
-    EXPECT_EQ(c.EditorClass, TCollectionEditor::StaticClass());
-    EXPECT_EQ(c.Component, bar);
-    EXPECT_EQ(c.Collection, static_cast<TQuarnToolbar*>(bar)->Items());
-    EXPECT_EQ(c.PropertyName, String(u"Items"));
-    EXPECT_EQ(c.Options, (TColOptions{coAdd, coDelete, coMove}));
-  }
+  for (const TCollectionEditorCall& c : calls) ExpectItemsCall(c, bar);
+}
+
+// A double-click runs the toolbar's first verb. With two toolbars on the form, each must open its
+// own Items, in the order of the double-clicks.
+TEST_F(uQnRegEditors, DoubleClickOnAToolbarOpensItsOwnItems) {
+  TCallRecording recording;
+  auto* bar = Designer->CreateComponent(TQuarnToolbar::StaticClass(), Form, TRect());
+  auto* other = Designer->CreateComponent(TQuarnToolbar::StaticClass(), Form, TRect());
+  EditorOf(other)->Edit();
+  EditorOf(bar)->Edit();
+  auto calls = CollectionEditorCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectItemsCall(calls[0], other);
+  ExpectItemsCall(calls[1], bar);
+  EXPECT_NE(calls[0].Collection, calls[1].Collection);
 }
 
 }  // namespace
